A tunnel whose local host is a plain IPv6 address, such as ::1, gets a local address in which the host's colons run into the port's colon, so it is not a valid URL. Operators should be able to write an IPv6 address the way they normally do and get a well-formed local address. Host names, IPv4 addresses, bracketed IPv6 addresses and full URLs must keep their present results.

In host form, localURL joins "http://", the trimmed host, ":" and LocalPort with no regard to what the host contains. That is right for a name or an IPv4 address, but an IPv6 address has colons of its own, and URL syntax requires brackets around it so that the port can be told apart. With LocalHost "::1" and LocalPort 8080 the function returns "http://::1:8080", which has no valid authority. The tunnel run and the health probe both take their target from localURL, so such a tunnel probably fails when it is used, although its host is a perfectly good one.

An operator can work around this by writing "[::1]", which already yields "http://[::1]:8080". I prefer to accept the bare form as well, because it is how addresses appear in most tools. I put the brackets in localURL, where the URL text is built, and leave LocalHost as the operator stored it. Rewriting the setting instead would change saved configuration for a purely syntactic need of one derived value.

The question is how to recognise an IPv6 address. Testing for any colon would be shorter, but it would also put brackets around a host such as "localhost:3000", which is a different mistake and would only become more confusing. Boost.URL is already used here and has parse_ipv6_address, which accepts the text only when the whole of it is an IPv6 address. I therefore use that and include its header directly, rather than count on parse.hpp to bring it in. The result keeps the address as it was written instead of Boost's normalised spelling, so the operator recognises it in the status, whose LocalURL comes from the same function.

Under the new lines "::1" with port 8080 gives "http://[::1]:8080", and "::ffff:127.0.0.1" gives "http://[::ffff:127.0.0.1]:8080", since the mixed notation is also an IPv6 address. "[::1]" does not parse as a bare address because of its brackets, so it passes through and is not wrapped twice. "localhost" and "127.0.0.1" do not parse either and come out as they do now. The URL form returns before the new step, so a full URL only loses its trailing slashes, as before. An address with a zone suffix, such as "fe80::1%eth0", is not a plain address to this parser, so I expect its result to stay as it is.

Tests should pin down the bare and bracketed spellings giving the same URL, the mixed notation, blanks around the address, and the unchanged results for a name, an IPv4 address and a full URL. Validation probably accepts the bare form already, since it has no blank or slash in it, but a test should confirm that. It also remains to be checked that the HTTP client connects to a bracketed host; it probably does, because a full URL can already carry one.

@@ -7,6 +7,7 @@
  */
 #include "config/config.h"
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 
 #include "base/ascii.h"
@@ -187,13 +188,36 @@
   return {};
 }
 
+namespace {
+
+// True for an IPv6 address written without brackets, such as "::1". The whole text must be the
+// address, so a host name, an IPv4 address and an address already in brackets all give false.
+bool isBareIPv6(std::string_view host) {
+  return boost::urls::parse_ipv6_address(host).has_value();
+}
+
+// The host as a URL's authority needs it: a bare IPv6 address goes in brackets, because its own
+// colons could not be told from the one before the port. The address keeps the operator's
+// spelling, and any other host is returned as it is.
+std::string authorityHost(std::string_view host) {
+  if (!isBareIPv6(host)) return std::string(host);
+  std::string out;
+  out.reserve(host.size() + 2);
+  out += '[';
+  out += host;
+  out += ']';
+  return out;
+}
+
+}  // namespace
+
 std::string localURL(const TunnelConfig& tunnel) {
   std::string_view host = trimSpace(tunnel.LocalHost);
   if (isURLForm(host)) {
     while (host.ends_with('/')) host.remove_suffix(1);
     return std::string(host);
   }
-  return "http://" + std::string(host) + ":" + std::to_string(tunnel.LocalPort);
+  return "http://" + authorityHost(host) + ":" + std::to_string(tunnel.LocalPort);
 }
 
 std::string publicURL(const TunnelConfig& tunnel) {
